A serial connection always uses libmodbus's own response time-out, so a device behind a slow adapter or radio link fails if it answers later than that, and the user cannot change this. Let the environment variable QEL_SERIAL_TIMEOUT_MS set the response time-out for serial connections, in milliseconds from 1 to 60000. If it is unset or unusable, serial connections must behave as they do today.

ConnectRtu creates the context, sets the slave address and connects. It never sets a response time-out, so the one libmodbus gives a new context applies, which is probably around half a second. It also sets m_retryCount to 1, so a serial operation probably gets a single attempt. A device that starts answering just after the library gives up therefore fails, even though the line is sound. The TCP side does not have this gap, since the device link passes ConnectTcp a time-out from the device record.

The obvious alternative is a time-out parameter on ConnectRtu, but callers pass it a port, a baud rate, a parity and an address, and the interface should stay as it is. Using the record's time-out for serial devices would also change the wait for existing installations, where that value probably has had no effect so far. The slowness belongs to the adapter or link on one machine, which makes an environment variable a natural place for it. The program already accepts QEL_SERIAL_COMn for the path of a serial port, so QEL_SERIAL_TIMEOUT_MS follows a known pattern.

The value needs bounds. Zero cannot mean "no wait", because the library refuses it, so SerialTimeoutMs returns 0 to say that nothing usable is set, and ConnectRtu then leaves the context alone. I cap the value at 60000 because the device link holds its I/O lock around each call, and a mistyped huge number would block the other threads for that long. The cap also rejects an input such as "-5", which an unsigned conversion may wrap to a very large number instead of refusing. Text such as "2s" fails the conversion. An unusable value is ignored and does not fail the connect, so a typo cannot make a working port unusable.

With QEL_SERIAL_TIMEOUT_MS set to "1500", the present code ignores the variable and the library's own time-out applies. With the new code, SerialTimeoutMs returns 1500, SplitTimeout turns it into 1 second and 500000 microseconds, and modbus_set_response_timeout receives that pair before modbus_connect runs. With "90000" the helper returns 0, because the value is above the cap, and the connection behaves exactly as it does now. I set only the response time-out and not the byte time-out: the need is a late first byte, and a short setting should not also tighten the permitted gaps inside an answer.

The variable is read on each serial connect, so a test can set it, connect and then read the pair back from m_context with modbus_get_response_timeout. It should pin down "1500", both ends of the range, and the fallback for an unset variable, an empty one, "0", "60001" and "2s". The fallback is best compared with the time-out of a freshly created context and not with a fixed number, since that default belongs to the library. Each test must clear the variable afterwards, or later serial tests would inherit it.

@@ -17,6 +17,21 @@
         const int rc = attempt();
         if (rc != -1 || errno == ETIMEDOUT || n >= attempts) return rc;
     }
+}
+
+// The longest serial time-out taken, in milliseconds: the I/O lock is held for all of it.
+constexpr unsigned long kMaxSerialTimeoutMs = 60000;
+
+// The response time-out in milliseconds that the environment variable QEL_SERIAL_TIMEOUT_MS
+// names for serial lines, for slow adapters and radio links. 0 when it is unset, no whole
+// number or above the limit: the library's own time-out then stays.
+int32_t SerialTimeoutMs() {
+    const char* env = std::getenv("QEL_SERIAL_TIMEOUT_MS");
+    if (!env || !*env) return 0;
+    unsigned long ms = 0;
+    // A negative number may come out wrapped to a huge one; the limit refuses it.
+    if (!wxString::FromUTF8(env).ToULong(&ms) || ms > kMaxSerialTimeoutMs) return 0;
+    return static_cast<int32_t>(ms);
 }
 
 }  // namespace
@@ -70,6 +85,13 @@
     m_tcp = false;
     if (!m_context) return -1;
     if (modbus_set_slave(m_context, static_cast<int>(address)) == -1) return -1;
+    const int32_t timeoutMs = SerialTimeoutMs();
+    if (timeoutMs > 0) {
+        // Only the wait for an answer's first byte; the gaps within it keep the library's limit.
+        uint32_t sec = 0, usec = 0;
+        SplitTimeout(timeoutMs, &sec, &usec);
+        modbus_set_response_timeout(m_context, sec, usec);
+    }
     if (modbus_connect(m_context) == -1) return -1;
     return 0;
 }
